When a forwarder test fails inside the harness, the output says very little. A failed `start()` or `waitForLog()` comes back as a bare false, with the listener's error dropped and the captured log lines unseen. A failed greeting or CONNECT send shows only the compared values.

Make these failures explain themselves: which step failed and why, plus the log lines, the notifications and the kinds of frames each conduit had sent by then. Put it in the assertion message where the harness asserts, and on stderr where it returns false. Return values and passing tests' results must stay as they are.

The harness already holds what someone needs to understand a failed forwarder test, but it does not pass it on. It captures log lines and notifications, and its fake conduits record every frame they write. When one of its own steps goes wrong, though, the test output contains a false or a pair of byte vectors. The reader then has to rerun the test with extra printing, which is a poor deal when the failure depends on timing between queues.

`start()` loses the most. Its error callback receives a `std::error_code`, leaves the parameter unnamed and puts a plain false into a `std::promise<bool>`. The same false is returned when the five-second wait expires and when the bound port turns out to be 0. So three different problems reach the test as one value, and only the first of them ever had a reason attached.

`waitForLog()` has a similar gap. It returns the result of `waitUntil` directly, so a missing line and a line with slightly different text look the same. The tests typically wrap the call in `EXPECT_TRUE`, which prints the expression and the value false. The useful information is what the forwarder logged instead, and that sits in `log_` at that very moment.

`greeted()` and `connectRequest()` do assert, but without a message. If `connect()` yields an invalid socket, the first thing reported is most likely that `sendAll` is false, which hides that there was no connection at all. If the two-byte answer is wrong or missing, gtest prints both vectors, yet says nothing about what the forwarder did with the client.

I want one description of the captured state, used by all of these steps. A file-local function `captured()` can build it from the public side of the harness: `logLines()`, `notifications()`, `conduits` and `udp`. That means the class declaration needs no new member. Both accessors lock `mutex_`, so the function must be called without that lock. In `waitForLog()` the lock lives inside the polling lambda and is released before `waitUntil` returns, so calling `captured()` afterwards is safe.

For the conduits I report counts per frame type and not the full frames. `FakeConduit::count` and `name(MuxFrameType)` already provide both halves, and the payloads would drown the rest. The counts answer the first question about a CONNECT that goes nowhere. "conduit 0: no frames" means that no stream was opened there, while "conduit 0: syn 1" means that the open went out and nothing further was written. Types with a zero count are left out so that the line stays short.

Where the text goes depends on what each step does today. `greeted()` and `connectRequest()` already use EXPECT macros, so the description is streamed onto them, and gtest evaluates it only when the check fails. `start()` and `waitForLog()` return a bool, and turning that into `ADD_FAILURE` would fail any test that legitimately expects false. Writing to `std::cerr` keeps the decision with the caller and still puts the explanation next to the failed assertion.

Another option is to print everything once from the destructor if the current test has failed. I decide against it because the forwarder has been stopped by then, or is about to be, and later steps may have added lines and frames. The state at the moment a step gives up is the one that explains it. I also leave `hasLogLine()` silent: it is an immediate query that a test may well use to prove that a line is absent.

In `start()` the promise has to carry the reason. I use `std::optional<std::error_code>`, where an empty value means ready. A plain `std::error_code` with zero for success would be shorter, but an error callback that delivered a zero code would then count as success, whereas today any call of the error callback yields false. With the optional, it still does.

The expired wait also deserves care, because it becomes a reported outcome of its own. The present callbacks capture a local promise by reference, so one that arrives after `start()` has returned false would touch a destroyed object. Holding the promise in a `shared_ptr` that both callbacks copy makes that late call harmless. I take the future before calling `forwarder->start`, which keeps the order easy to follow.

Take a start whose listener fails with `std::errc::address_in_use`. Under the present lines the callback stores false, `future.get()` gives false and the test sees only that. Under the new lines the promise holds the error code, and stderr gets "ForwarderHarness: start failed: Address already in use" on a typical Linux system, followed by the captured state. `start()` still returns false. If nothing arrives in time, the message is "ForwarderHarness: still not listening after 5 s" instead.

Now take `waitForLog("[MuxForwarder] bridge → :443")` when the only captured line is "[MuxForwarder] bridge → 10.0.0.1:80". The present lines return false with no further trace. The new lines return false too, but first print the text they looked for, say that it had to be equal to a line, and list the line that did arrive. With `prefix` set, the wording is "starting with", so the reader knows which comparison applied. When the line is found, nothing is printed and true is returned.

A test for this would pin down three things: the return values in both directions, the presence of the error's message on stderr after a failed start, and the captured line on stderr after an unmatched wait. gtest's `CaptureStderr` could serve for the last two. I would check for fragments and not the whole text, since the layout is meant for people. The existing forwarder and bridge tests cover the successful paths, and those should behave as before.

@@ -5,9 +5,52 @@
 
 #include <condition_variable>
 #include <future>
+#include <iostream>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace velmora::sockstest {
+
+namespace {
+
+constexpr MuxFrameType frameTypes[] = {MuxFrameType::syn,          MuxFrameType::synAck,
+                                       MuxFrameType::data,         MuxFrameType::windowUpdate,
+                                       MuxFrameType::fin,          MuxFrameType::rst};
+
+// The frames a conduit has written so far, by type: "syn 1, data 2".
+std::string frameCounts(const FakeConduit& conduit) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto type : frameTypes) {
+    const auto count = conduit.count(type);
+    if (count == 0) continue;
+    out << separator << name(type) << " " << count;
+    separator = ", ";
+  }
+  const std::string text = out.str();
+  return text.empty() ? "no frames" : text;
+}
+
+// What the harness has captured so far, to explain a step that failed. Takes the harness's
+// lock, so it must not be called with that lock held.
+std::string captured(const ForwarderHarness& harness) {
+  std::ostringstream out;
+  const auto list = [&out](const char* title, const std::vector<std::string>& lines) {
+    out << "\n  " << title << (lines.empty() ? ": none" : ":");
+    for (const auto& line : lines) out << "\n    " << line;
+  };
+  list("log lines", harness.logLines());
+  list("notifications", harness.notifications());
+  for (std::size_t i = 0; i < harness.conduits.size(); ++i) {
+    out << "\n  conduit " << i << ": " << frameCounts(*harness.conduits[i]);
+  }
+  if (harness.udp) out << "\n  udp conduit: " << frameCounts(*harness.udp);
+  return out.str();
+}
+
+}  // namespace
 
 ForwarderHarness::ForwarderHarness(std::size_t tcpConduits, bool withUdp) {
   for (std::size_t i = 0; i < tcpConduits; ++i) conduits.push_back(FakeConduit::create());
@@ -35,21 +78,38 @@
 }
 
 bool ForwarderHarness::start() {
-  std::promise<bool> outcome;
+  constexpr auto limit = std::chrono::seconds(5);
+  // Nothing when ready, else the error. Shared with the callbacks, which may still run after
+  // the wait below has given up.
+  auto outcome = std::make_shared<std::promise<std::optional<std::error_code>>>();
+  auto future = outcome->get_future();
   forwarder->start(
-      0, [&] { outcome.set_value(true); }, [&](std::error_code) { outcome.set_value(false); });
-  auto future = outcome.get_future();
-  if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready || !future.get()) {
+      0, [outcome] { outcome->set_value(std::nullopt); },
+      [outcome](std::error_code error) { outcome->set_value(error); });
+  if (future.wait_for(limit) != std::future_status::ready) {
+    std::cerr << "ForwarderHarness: still not listening after " << limit.count() << " s"
+              << captured(*this) << std::endl;
+    return false;
+  }
+  if (const auto error = future.get()) {
+    std::cerr << "ForwarderHarness: start failed: " << error->message() << captured(*this)
+              << std::endl;
     return false;
   }
   port = forwarder->queue()->sync([this] { return forwarder->boundPort().value_or(0); });
+  if (port == 0) {
+    std::cerr << "ForwarderHarness: ready without a bound port" << captured(*this) << std::endl;
+  }
   return port != 0;
 }
 
 TestSocket ForwarderHarness::greeted() {
   TestSocket client = connect();
-  EXPECT_TRUE(client.sendAll(Bytes{0x05, 0x01, 0x00}));
-  EXPECT_EQ(client.readUpTo(2), (Bytes{0x05, 0x00}));
+  EXPECT_TRUE(client.sendAll(Bytes{0x05, 0x01, 0x00}))
+      << (client.valid() ? "greeting not sent to port " : "no connection to port ") << port
+      << captured(*this);
+  EXPECT_EQ(client.readUpTo(2), (Bytes{0x05, 0x00}))
+      << "wrong or missing answer to the greeting" << captured(*this);
   return client;
 }
 
@@ -59,7 +119,7 @@
   request[0] = 0x05;
   request[1] = 0x01;
   std::copy(atypAndAddress.begin(), atypAndAddress.end(), request.begin() + 3);
-  EXPECT_TRUE(client.sendAll(request));
+  EXPECT_TRUE(client.sendAll(request)) << "CONNECT request not sent" << captured(*this);
   return client;
 }
 
@@ -90,13 +150,18 @@
 
 bool ForwarderHarness::waitForLog(const std::string& text, bool prefix) const {
   // The lines come from other queues.
-  return testsupport::waitUntil([&] {
+  const bool found = testsupport::waitUntil([&] {
     std::lock_guard lock(mutex_);
     for (const auto& line : log_) {
       if (prefix ? line.rfind(text, 0) == 0 : line == text) return true;
     }
     return false;
   });
+  if (!found) {
+    std::cerr << "ForwarderHarness: no log line " << (prefix ? "starting with" : "equal to")
+              << " \"" << text << "\"" << captured(*this) << std::endl;
+  }
+  return found;
 }
 
 std::vector<std::string> ForwarderHarness::notifications() const {
